When the audit event of an already committed change cannot be saved, the crash log entry gives only the event type and the error text. Someone who reads "sale.refunded could not be saved" knows that an audit event is missing, but not for which record or who made the change.

Extend that entry so that it also names the affected entity and the acting user, including the support person during a support session. It should say so plainly when there is no entity id or nobody is signed in. Keep the existing wording, do not log the request's details, and leave the saved audit events unchanged.

The message passed to `writeSanitizedCrashEntry` consists of `request.eventType`, a fixed phrase and `error.what()`. By the time it is written the change has been committed, so this entry is probably the only trace that the audit history has a hole. It states the kind of event and the cause of the failure, but it leaves out `entityType`, `entityId` and the actor, although all of them are still available at that point.

That matters because the callers of `recordAfterCommit` include refunds, stock adjustments, staff PIN resets and the stock CSV import. The import passes events by index, so one failing database probably produces a series of entries with the same event type and the same error. Such entries cannot be matched to the changes behind them without the entity id.

The entity comes straight from the request. The actor needs more care, because the rule that chooses it sits inline in the code that assembles the event: the support principal wins over a signed-in operator, and with neither present both fields stay empty. Copying that rule into the failure path would let the two versions drift apart, and a crash entry could then blame somebody the event itself would not have named. I therefore move the rule into `actorOf`, which returns the user id and the role together. The event assembly unpacks the result into the same `actorUserId` and `actorRole` names, with the same prefix and the same lower-cased permission profile, so saved events keep their values.

One alternative is to assemble the whole event again in the failure handler and read the actor from it. I reject that because it does far more work than two short texts need, and because the assembly may be the very step that has just failed. Another is to log the complete request. Its `details` are free-form and can hold customer data or amounts that do not belong in a crash log, so I write only the entity type, the entity id and the actor's user id.

The new text goes at the end, in square brackets, after `error.what()`. Everything up to and including the error text stays as it is, so anyone searching the log for the present phrase still finds it. The price is that a very long error text comes before the useful part. Whether `writeSanitizedCrashEntry` shortens long messages still has to be checked; if it does, the suffix is the first thing to go, and the entry is then no poorer than it is today.

Take a `sale.refunded` request with entity type `sale` and entity id `S1`, operator `U7` signed in, and an exception whose text is `database is locked`. Today the message is `Audit event sale.refunded could not be saved after its change was committed: database is locked`. With the change it is the same text followed by ` [sale S1, actor U7]`. If the request has no entity id and there is neither an operator nor a support principal, the suffix is ` [sale na, actor none]`, so a missing value is stated and does not look like a formatting slip.

The suffix must not make things worse. Looking up the operator may fail, for example if that same lookup is what broke the save. An exception there would land in the inner `catch (...)` around the write, and the entry that is written today would be lost. `lostEventSubject` therefore catches everything itself and returns an empty string, which leaves exactly the present message. It is also `noexcept`, which makes that promise explicit.

A test should make the save fail, call `recordAfterCommit`, and check that the crash log holds the old phrase together with the entity and the operator's id. A second case should do the same during a support session while an operator is also signed in, and expect the prefixed support user id. A third should cover the blank entity id with nobody signed in. It is also worth checking that a value placed in `details` does not appear in the log, and that the actor fields of a saved event are the same as before for a support principal, an operator and neither.

@@ -2,8 +2,9 @@
  * Builds audit events from a request plus the controller's current scope and actor, then saves
  * them through the repository. record takes a time from nextOccurrenceTime, passes it to build,
  * saves the event and only then moves the context's lastAuditAt forward. recordBestEffort and
- * recordAfterCommit wrap record for callers that must not see a failure. A support session opened
- * from an offline pass needs setEvidencePreparer called before its first event.
+ * recordAfterCommit wrap record for callers that must not see a failure; the second leaves a
+ * crash log entry that names the entity and the actor. A support session opened from an offline
+ * pass needs setEvidencePreparer called before its first event.
  */
 #include "providers/audit_trail.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr std::string_view kSupportActorPrefix = "nelbar_support:";
+
+struct EventActor {
+    std::string userId{};
+    std::string role{};
+};
+
+// The support principal wins over a signed-in operator; with neither, both fields stay empty. The
+// principal's platform user id and permission profile both get kSupportActorPrefix.
+EventActor actorOf(ControllerContext& context) {
+    if (const auto& principal = context.support.principal) {
+        return {std::string(kSupportActorPrefix) + principal->actorPlatformUserId,
+                std::string(kSupportActorPrefix) + text::asciiLower(wireCode(principal->permissionProfile))};
+    }
+    if (const auto& op = context.currentOperator()) return {op->id, std::string(name(op->role))};
+    return {};
+}
+
+// Tells whose event was lost, as in " [sale S1, actor U7]". The request's details stay out of the
+// crash log. A failure here gives an empty text, so the entry itself is still written.
+std::string lostEventSubject(ControllerContext& context, const AuditRequest& request) noexcept {
+    try {
+        const std::string entityId = request.entityId.value_or("");
+        const std::string actorUserId = actorOf(context).userId;
+        return " [" + request.entityType + " " + (text::isBlank(entityId) ? "na" : entityId) + ", actor " +
+               (text::isBlank(actorUserId) ? "none" : actorUserId) + "]";
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -48,17 +78,7 @@
         details = std::move(merged);
     }
 
-    std::string actorUserId;
-    std::string actorRole;
-    // The support principal wins over a signed-in operator; with neither, both actor fields stay
-    // empty. An actorPlatformUserId of 42 becomes nelbar_support:42.
-    if (principal) {
-        actorUserId = std::string(kSupportActorPrefix) + principal->actorPlatformUserId;
-        actorRole = std::string(kSupportActorPrefix) + text::asciiLower(wireCode(principal->permissionProfile));
-    } else if (const auto& op = _context.currentOperator()) {
-        actorUserId = op->id;
-        actorRole = std::string(name(op->role));
-    }
+    const auto [actorUserId, actorRole] = actorOf(_context);
 
     const std::string entityId = request.entityId.value_or("");
     // The event's tenant comes from the store profile when that is filled in, whereas the id below
@@ -121,7 +141,8 @@
         try {
             writeSanitizedCrashEntry(_context.config.crashLogPath(),
                                      "Audit event " + request.eventType +
-                                         " could not be saved after its change was committed: " + error.what(),
+                                         " could not be saved after its change was committed: " + error.what() +
+                                         lostEventSubject(_context, request),
                                      std::nullopt);
         } catch (...) {
         }
